The tray icon's PNG file in the user's runtime directory outlives the application. It also stays when no indicator library loads and nothing ever reads it. Two processes with the same identifier write the same `tray-icon-0.png`, so one can replace the icon that the other is showing.

Give each tray icon a file that belongs to it alone, in its own directory below the identifier's directory. Remove both when the icon goes away, when the status icon is used instead, or when writing the PNG fails. Icon names, indicator ids and the status icon fallback stay as they are.

`write_icon_file` creates a directory named after the identifier under `g_get_user_runtime_dir()`, saves the pixbuf there as `name + ".png"`, and returns the directory. After that, nothing remembers the file. `build_tray_icon` passes the directory to `AppIndicator::show` and drops it, and `TrayIconState` has no member for it. Its destructor resets the indicator and the status icon, but it cannot clean up a file it does not know about.

With the identifier `com.example.demo`, the first icon is written to `com.example.demo/tray-icon-0.png` below the runtime directory, and it is still there after the application has ended. The same happens when `show` returns null because neither library loads. The status icon then takes the pixbuf directly, so the PNG is useless from the moment it is written, yet it stays. A save that fails halfway can probably leave a truncated file as well.

The simplest fix would be to store the path and delete it in the destructor, but the present naming makes that unsafe. The icon number starts at 0 in every process, so two processes with the same identifier both use `tray-icon-0.png`. Today the second one overwrites the first one's picture. If I only added the deletion, the first process to end would also take away the file that the other one still needs. So ownership has to be settled before removal can be correct.

I therefore give every icon a fresh directory from `g_mkdtemp`, using the template `tray-XXXXXX` below the identifier's directory. GLib already comes with GTK here, and the function guarantees a new directory whichever process asks. A process id in the path would also separate the processes, but ids are reused, and sandboxes that share a runtime directory can have the same ones. The icon name stays `tray-icon-0`, `tray-icon-1` and so on, because hosts look the icon up by name and may cache it by name. Only the directory handed to the indicator is different.

The file and its directory go into a small owning class, `IconFile`, whose destructor removes first the file and then the directory. I prefer this to a bare path with removal calls, because there are three separate ways for the file to become useless: the icon ends, no library loads, or the save fails. With an owner, each of them is simply the end of a scope. `write_icon_file` creates the `IconFile` before it calls `gdk_pixbuf_save`, so the early return on a failed save also cleans up whatever was written.

The file has to live at least as long as the indicator. A host may read it late, for instance when it starts after the application, and `AppIndicator` may build its indicator anew some time after the first attempt, from the same directory and name. For that reason `build_tray_icon` moves the `IconFile` into the state once `show` has returned an indicator. If `show` returns null, the `IconFile` stays in the local result and is destroyed when the function returns. In `~TrayIconState` I reset it right after the indicator, so the order is explicit and does not depend on how the members are declared.

For the example identifier, the file now sits at a path such as `com.example.demo/tray-k3Xb9Q/tray-icon-0.png` while the icon is shown, and both the PNG and `tray-k3Xb9Q` are gone once the state is destroyed. A second process gets another suffix, so neither can overwrite or delete the other's icon. On a desktop without an indicator library, the PNG and its directory disappear before `build_tray_icon` returns, and the status icon is shown as before.

Errors keep their present meaning. If the identifier's directory cannot be created, the text is the same as now. If `g_mkdtemp` fails, the function returns a similar "cannot create" failure, with `errno` saved before any string is built, because an allocation could change it. In both cases `build_tray_icon` falls back to the status icon, just as it does for any failure of `write_icon_file` today. The removal itself uses the `std::error_code` overloads, since a destructor must not throw and a file that is already missing does no harm.

Two limits are worth stating. I leave the identifier's directory in place, because other parts of the application probably keep files there too. A process that is killed runs no destructor, so its directory stays until the runtime directory is cleared, and the next run does not reuse it. I accept that in exchange for never touching another process's file. It still has to be checked that the last `Application` handle is released on a normal exit, because that is what destroys the state.

A test should point the runtime directory at a temporary one and build an icon. With an indicator library present, it should find one PNG in a `tray-` directory, and no such directory after the application is released. Without a library, none should remain after `build_tray_icon` returns. Two icons alive at once should have separate directories.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,22 +25,51 @@
   return next++;
 }
 
-// Indicator hosts load icons by name from a directory, so the pixels go to a PNG file in the
-// user's runtime directory.
-Result<std::filesystem::path> write_icon_file(GdkPixbuf* pixbuf, const std::string& identifier,
-                                              const std::string& name) {
-  std::filesystem::path dir = std::filesystem::path(g_get_user_runtime_dir()) / identifier;
+// The PNG file of one icon in a directory of its own; removes both when it is destroyed.
+class IconFile {
+ public:
+  IconFile(std::filesystem::path dir, const std::string& name)
+      : dir_(std::move(dir)), file_(dir_ / (name + ".png")) {}
+  ~IconFile() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    std::filesystem::remove(dir_, ignored);
+  }
+  IconFile(const IconFile&) = delete;
+  IconFile& operator=(const IconFile&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+  const std::filesystem::path& file() const { return file_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path file_;
+};
+
+// Indicator hosts load icons by name from a directory, so the pixels go to a PNG file below the
+// user's runtime directory. Its directory is new for each icon, so that processes with the same
+// identifier neither overwrite nor remove each other's files.
+Result<std::unique_ptr<IconFile>> write_icon_file(GdkPixbuf* pixbuf, const std::string& identifier,
+                                                  const std::string& name) {
+  std::filesystem::path parent = std::filesystem::path(g_get_user_runtime_dir()) / identifier;
   std::error_code error;
-  std::filesystem::create_directories(dir, error);
-  if (error) return failure("cannot create " + dir.string() + ": " + errno_text(error.value()));
-  const std::filesystem::path file = dir / (name + ".png");
+  std::filesystem::create_directories(parent, error);
+  if (error) return failure("cannot create " + parent.string() + ": " + errno_text(error.value()));
+  std::string dir = (parent / "tray-XXXXXX").string();
+  if (!g_mkdtemp(dir.data())) {
+    const int error_number = errno;
+    return failure("cannot create " + dir + ": " + errno_text(error_number));
+  }
+  // Owned before the save, so a failed one leaves nothing behind.
+  auto icon_file = std::make_unique<IconFile>(dir, name);
+  const std::filesystem::path& file = icon_file->file();
   GError* save_error = nullptr;
   if (!gdk_pixbuf_save(pixbuf, file.c_str(), "png", &save_error, nullptr)) {
     std::string message = save_error ? save_error->message : "unknown error";
     g_clear_error(&save_error);
     return failure("cannot write " + file.string() + ": " + message);
   }
-  return dir;
+  return icon_file;
 }
 
 }  // namespace
@@ -56,9 +86,12 @@
   // One of the two, the indicator where a library loads.
   std::unique_ptr<AppIndicator> indicator;
   GObjectPtr<GObject> status_icon;
+  // Set with the indicator, whose host may load the icon at any time while it is shown.
+  std::unique_ptr<IconFile> icon_file;
 
   ~TrayIconState() {
     indicator.reset();
+    icon_file.reset();
     status_icon.reset();
     if (menu) gtk_widget_destroy(GTK_WIDGET(menu.get()));
   }
@@ -92,13 +125,15 @@
   const std::string identifier = app.context().config.identifier;
   const std::string number = std::to_string(next_icon_number());
   const std::string icon_name = "tray-icon-" + number;
-  auto icon_dir = write_icon_file(icon.get(), identifier, icon_name);
-  if (icon_dir) {
+  auto icon_file = write_icon_file(icon.get(), identifier, icon_name);
+  if (icon_file) {
     state->indicator = AppIndicator::show({.id = identifier + "-tray-" + number,
-                                           .icon_dir = *icon_dir,
+                                           .icon_dir = (*icon_file)->dir(),
                                            .icon_name = icon_name,
                                            .title = state->spec.tooltip,
                                            .menu = state->menu.get()});
+    // Without an indicator nothing reads the file, and it goes when this function returns.
+    if (state->indicator) state->icon_file = std::move(*icon_file);
   }
   if (!state->indicator) {
     state->status_icon = show_status_icon(
